In `project.json`, `collisionMatrix` can only name pairs of layers that pass through each other. A layer that should touch just one or two others needs a pair for every other named layer, and it still collides with the unnamed slots, which no pair can reach.

Please accept an `only` object beside `ignore`, mapping a layer name to an array of the layers it may collide with. An empty array means it collides with nothing, and a layer collides with itself only if it lists itself. Lists that contradict each other or `ignore` should be refused with a path and reason. Files using only `ignore` must load as before.

The `collisionMatrix` section accepts one key, `ignore`, which holds an array of two-name pairs. Each pair is resolved to two layer indices and handed to `SetLayersCollide` with `false`. The masks start with every bit set, so the section is purely subtractive: a file describes a layer by naming everything it must not touch.

That suits a project with a few exceptions, but not a layer that is itself an exception, such as a pickup that should react to the player alone. The author has to write one pair per other named layer, plus a pair of the layer with itself. Whenever somebody names a new layer, they must remember to add another pair, and nothing complains if they forget.

There is also a case that `ignore` cannot express. Pairs are resolved by name, and an unused slot has no name, so no pair can switch off a collision with it. A `GameObject` takes its layer as a plain integer, so an object can sit in such a slot. The host also passes pairs from all 32 slots to physics, named or not.

Take the layers `["Default", "TransparentFX", "Ignore Raycast", "", "Water", "", "Player", "Pickup"]`, where `Player` is 6 and `Pickup` is 7. To limit `Pickup` to `Player` today, I need five pairs: `Pickup` with `Default`, `TransparentFX`, `Ignore Raycast`, `Water` and itself. Row 7 of `collisionMasks` then becomes `0xffffff68`. Bits 3 and 5 and bits 8 to 31 are still set, so `Pickup` still collides with 26 unnamed slots.

The natural way to say this is `{"only": {"Pickup": ["Player"]}}`. At present that is refused at `collisionMatrix.only` with the reason `unknown key 'only'`. With the new code, row 7 becomes `0x00000040`, bit 7 is cleared in every row except row 6, and row 6 stays `0xffffffff`. `Player` has no list of its own, so its other collisions are untouched.

I considered a wildcard inside `ignore`, such as pairing a layer with a star. It would clear the whole row, but restoring the one wanted partner would need a second, additive rule, and the result would depend on the order of the two. A list of allowed partners states the intent in one place. It also keeps the section subtractive, because applying it only ever clears bits.

Contradictions need a decision. If `Pickup` lists `Player` while `Player` has a list that omits `Pickup`, one entry wants the pair and the other forbids it. I could let the denial win silently, but then a name written in the file would have no effect. This parser stops at problems and reports where they are, so I refuse the file. The path points at the list that lacks the name, and the reason says which name is missing and why.

For example, `{"only": {"Pickup": ["Player"], "Player": ["Default"]}}` fails at `collisionMatrix.only.Player` with the reason `must list 'Pickup', because the list of 'Pickup' names 'Player'`. `Default` needs no entry to satisfy `Player`, since only a layer with its own list has to name its partner back. A layer that names itself agrees with itself trivially, so the self pair needs no special case.

The same reasoning applies between the two keys. If `ignore` switches off a pair and an `only` list names it, the file says two opposite things. I read `ignore` first, so while the lists are being read a cleared bit can only come from an ignored pair, and `LayersCollide` answers the question directly. This depends on the masks starting full, so the constructor's comment should say that the parser now relies on it. The reverse overlap is harmless: ignoring a pair that a list merely leaves out is redundant, and it is accepted.

The lists are gathered into a small struct before any mask changes. It has one partner mask per layer and one more mask recording which layers have a list at all. The second mask matters because an empty array is meaningful: it says the layer collides with nothing, while a missing entry says the layer is unrestricted. A zero partner mask alone could not tell these two apart. Gathering first also keeps the `ignore` check sound, because applying one list early would clear bits that a later list would then mistake for ignored pairs.

Applying the lists walks all 32 slots for each layer that has one, and clears each slot the list does not name. That includes unnamed slots and the layer itself. It goes through `SetLayersCollide`, so both orders of a pair should give the same answer, as the existing tests already expect for layers 6 and 7 in `ignore`. Because the lists have been checked for agreement, applying one cannot remove a partner that another one asks for.

Both keys need to turn a name into an index or report an unknown layer, so I share that step. For `ignore`, the first name is still checked before the second, the path still ends in `[0]` or `[1]`, and the text is still `unknown layer '...'`. For `only`, an unknown key is reported at its own path and an unknown partner at its index, for example `collisionMatrix.only.Pickup[0]`. A partner named twice in one list is refused, in the same spirit as the parser's existing check for repeated layer names.

Nothing outside the parser has to change. The masks are the only output, and the host reads them through `LayersCollide` for each pair, including a layer with itself. I leave the existing message for a `collisionMatrix` that is not an object as it is, since the form it shows remains valid and its wording may be checked somewhere. The unknown-key refusal also keeps its text; it just no longer applies to `only`.

A test should pin down the single-list example, including a collision with an unnamed slot such as 9 and `Pickup` with itself, both of which must be false. It should also cover an empty list, a list that names its own layer, two lists that agree, two that disagree, and a pair that appears in both `ignore` and `only`. For the refusals, the path is worth checking as well as the failure, because it is what leads an author to the right entry. A file with only `ignore` should produce the same masks as today.

@@ -4,6 +4,10 @@
  * gets complete settings or none. Layer names and the collision masks share one index from 0 to
  * 31, and the parser resolves names to those indices through the lookup methods here. ApplyLayers
  * then copies the names into a world.
+ *
+ * "collisionMatrix" describes the masks in two ways that may be combined: "ignore" takes single
+ * pairs out, and "only" limits a layer to the partners it lists. Both only ever clear bits, and a
+ * file in which they contradict each other is refused.
  */
 #include "platform/scene/ProjectSettings.h"
 
@@ -11,13 +15,16 @@
 #include "platform/scene/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace platform {
 
 using nlohmann::json;
 
 // Takes the layer names from a fresh LayerTable, so both start out the same. All mask bits are
-// set, meaning that every pair of layers collides until told otherwise.
+// set, meaning that every pair of layers collides until told otherwise. The parser relies on that:
+// once "ignore" is read, a clear bit can only stand for an ignored pair.
 ProjectSettings::ProjectSettings() {
   LayerTable defaults;
   for (int i = 0; i < 32; ++i) layers[i] = defaults.LayerToName(i);
@@ -52,6 +59,7 @@
   return -1;
 }
 
+// Unused slots are never found, not even by an empty name, so data can address named layers only.
 int ProjectSettings::LayerIndexOf(std::string_view layerName) const {
   for (int i = 0; i < 32; ++i)
     if (!layers[i].empty() && layers[i] == layerName) return i;
@@ -62,6 +70,75 @@
 
 LoadError Bad(const std::string& file, const std::string& path, std::string reason) {
   return LoadError{file, path, std::move(reason), ""};
+}
+
+// The index of a layer that the data names. `at` is the path of that name, for the error.
+LoadResult<int> ResolveLayer(const ProjectSettings& s, const std::string& name, const std::string& file,
+                             const std::string& at) {
+  int index = s.LayerIndexOf(name);
+  if (index < 0) return Bad(file, at, "unknown layer '" + name + "'");
+  return index;
+}
+
+// The content of "collisionMatrix.only", gathered completely before any mask changes.
+struct OnlyLists {
+  std::array<uint32_t, 32> partners{};  // bit b of partners[a]: the list of layer a names layer b
+  uint32_t listed = 0;                  // bit a: layer a has a list, which may be empty
+
+  bool Has(int a) const { return (listed >> a) & 1u; }
+  bool Names(int a, int b) const { return (partners[a] >> b) & 1u; }
+};
+
+// Expects the masks to hold just the "ignore" pairs, so that a list naming one of them is noticed.
+LoadResult<OnlyLists> ReadOnlyLists(const json& only, const ProjectSettings& s, const std::string& file) {
+  const std::string path = "collisionMatrix.only";
+  if (!only.is_object()) return Bad(file, path, "expected {layer: [layer, ...]}");
+  OnlyLists lists;
+  for (auto& [name, partners] : only.items()) {
+    std::string at = JsonKey(path, name);
+    auto layer = ResolveLayer(s, name, file, at);
+    if (!layer) return layer.error();
+    if (!partners.is_array()) return Bad(file, at, "expected an array of layer names");
+    // Recorded even when the array is empty: such a layer collides with nothing.
+    lists.listed |= 1u << *layer;
+    for (size_t i = 0; i < partners.size(); ++i) {
+      std::string partnerAt = JsonIndex(at, i);
+      if (!partners[i].is_string()) return Bad(file, partnerAt, "expected a text");
+      std::string partnerName = partners[i].get<std::string>();
+      auto partner = ResolveLayer(s, partnerName, file, partnerAt);
+      if (!partner) return partner.error();
+      if (lists.Names(*layer, *partner))
+        return Bad(file, partnerAt, "the layer '" + partnerName + "' is listed twice");
+      if (!s.LayersCollide(*layer, *partner))
+        return Bad(file, partnerAt, "'" + name + "' and '" + partnerName + "' are also paired in \"ignore\"");
+      lists.partners[*layer] |= 1u << *partner;
+    }
+  }
+  return lists;
+}
+
+// When a layer names a partner that has a list too, that list must name the layer back. Otherwise
+// one entry would ask for the collision and the other forbid it.
+LoadResult<void> CheckOnlyListsAgree(const OnlyLists& lists, const ProjectSettings& s, const std::string& file) {
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      if (!lists.Names(a, b) || !lists.Has(b) || lists.Names(b, a)) continue;
+      return Bad(file, JsonKey("collisionMatrix.only", s.layers[b]),
+                 "must list '" + s.layers[a] + "', because the list of '" + s.layers[a] + "' names '" + s.layers[b] +
+                     "'");
+    }
+  }
+  return {};
+}
+
+// Goes through all 32 slots, so a listed layer stops colliding with unnamed layers as well, and
+// with itself unless its list says so.
+void ApplyOnlyLists(const OnlyLists& lists, ProjectSettings& s) {
+  for (int a = 0; a < 32; ++a) {
+    if (!lists.Has(a)) continue;
+    for (int b = 0; b < 32; ++b)
+      if (!lists.Names(a, b)) s.SetLayersCollide(a, b, false);
+  }
 }
 
 }  // namespace
@@ -140,9 +217,12 @@
   }
   if (auto it = doc.find("collisionMatrix"); it != doc.end()) {
     // {"ignore": [["LayerA", "LayerB"], ...]}: pairs that pass through each other.
+    // {"only": {"LayerA": ["LayerB", ...], ...}}: layers that collide with the listed ones and
+    // with no others.
     if (!it->is_object()) return Bad(file, "collisionMatrix", "expected {\"ignore\": [[layer, layer], ...]}");
     for (auto& [key, value] : it->items())
-      if (key != "ignore") return Bad(file, JsonKey("collisionMatrix", key), "unknown key '" + key + "'");
+      if (key != "ignore" && key != "only")
+        return Bad(file, JsonKey("collisionMatrix", key), "unknown key '" + key + "'");
     if (auto ig = it->find("ignore"); ig != it->end()) {
       if (!ig->is_array()) return Bad(file, "collisionMatrix.ignore", "expected an array of layer pairs");
       for (size_t i = 0; i < ig->size(); ++i) {
@@ -153,12 +233,19 @@
         // Both names are resolved before the masks change, and the error path points at the half
         // that failed, such as "collisionMatrix.ignore[0][1]". Naming one layer twice stops that
         // layer from colliding with itself.
-        int a = s.LayerIndexOf(pair[0].get<std::string>());
-        int b = s.LayerIndexOf(pair[1].get<std::string>());
-        if (a < 0) return Bad(file, JsonIndex(at, 0), "unknown layer '" + pair[0].get<std::string>() + "'");
-        if (b < 0) return Bad(file, JsonIndex(at, 1), "unknown layer '" + pair[1].get<std::string>() + "'");
-        s.SetLayersCollide(a, b, false);
+        auto a = ResolveLayer(s, pair[0].get<std::string>(), file, JsonIndex(at, 0));
+        if (!a) return a.error();
+        auto b = ResolveLayer(s, pair[1].get<std::string>(), file, JsonIndex(at, 1));
+        if (!b) return b.error();
+        s.SetLayersCollide(*a, *b, false);
       }
+    }
+    // Must come after "ignore": the lists are checked against the pairs taken out above.
+    if (auto only = it->find("only"); only != it->end()) {
+      auto lists = ReadOnlyLists(*only, s, file);
+      if (!lists) return lists.error();
+      if (auto agree = CheckOnlyListsAgree(*lists, s, file); !agree) return agree.error();
+      ApplyOnlyLists(*lists, s);
     }
   }
   if (auto it = doc.find("physics"); it != doc.end()) {
